When a wait in the network event tests runs out, the failure only says that the condition stayed false. It does not show which connection and network state the window was in or what the notifier had asked for. A failed subscription or sign-in also lets the test carry on into further waits, which buries the cause. Service settings that did not take effect show up only as a late sign-in timeout. A timed-out wait should describe the situation, a failed preparation step should end the scenario, and wrong settings should fail during set-up.

The waits in this fixture all go through Pump, a free function that hands its condition to testsupport::PumpUntil with kPatienceMs, 20000 ms, and returns a plain bool. When the time runs out, ASSERT_TRUE can only print the text of the lambda and the fact that it was false. For a test about state transitions that is the least useful half of the story: I learn which state was wanted, but not which state the window stopped in.

The missing facts are all within reach of the fixture. The window answers ConnectionState, NetworkState and LoginPanelMessage, the stand-in log holds each request the notifier made of its panels, and the service process can say how many notification connections it has open. I want a timed-out wait to report these together, because each narrows the cause differently. A login panel message of 1229 means that the connect itself failed, while an empty request log means that the sign-in was probably never asked for.

A free function has no access to the window or the service, so the wait has to become a member of the fixture. If I keep the name Pump and return testing::AssertionResult instead of bool, the existing ASSERT_TRUE and EXPECT_TRUE calls keep compiling, and gtest prints the attached message by itself. The alternative is to append a streamed description at each call, but that repeats the same text at every wait and is easily forgotten in the next test. The free function then has no users left and should go, since an unused function in the anonymous namespace would probably draw a warning.

The states are unscoped integers, so a raw 103 or 201 would send the reader to the header. Two small functions translate them to their enumerator names, and an unknown value falls back to its number. I keep them separate because both sets contain a zero: kNeverConnected and kNetworkIdle share the value 0, so one combined lookup could not tell them apart.

Take a sign-in whose connect to the notification server fails. Under the present lines, the wait for kSignedInToServer ends after 20000 ms with the lambda's text and false. Under the new lines, the same failure also carries a line such as "not reached in 20000 ms: connection kNeverConnected, network kNetworkIdle, login panel message 1229", followed by the count of open connections and the logged requests. That points at the connect at once, without a debugger.

The description is built only after a wait has failed, so a passing run does no extra work. Asking the service for its connections in that moment is safe as well: OpenConnections answers -1 when the service does not respond, and that is itself a useful clue. I prefer it to ServerSignIns here, because that function indexes into the received JSON and is less obviously fit for a service that may have died.

The second weakness is how fatal assertions behave in helper functions. An ASSERT in a helper returns from that helper only, and the caller runs on. Three tests and GoesAndComesBack call SignIn as an ordinary statement, so after a failed sign-in they still set the network state or wait for the next transition. The first failure is then followed by others that are mere consequences of it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped. The functions lose and restore deserve the same treatment, because they are supplied by the caller and probably contain assertions of their own.

A failed subscription is the clearest example. Today, if RegisterSubscription returns FALSE, Subscribe records a failure and GoesAndComesBack starts regardless. It signs in, takes the network away and waits the whole 20000 ms for kNetworkLost, a state that a missing subscription will probably never deliver. With the new lines GoesAndComesBack looks at HasFatalFailure first and returns before the sign-in, so the subscription failure stands alone in the output.

I put that check inside GoesAndComesBack and do not wrap Subscribe in its callers, because a caller may have something to tidy up after the scenario. Returning from the helper leaves that tidying in place, whereas a fatal return from the test body would skip it. The tests that do not use GoesAndComesBack have no such shared entry point, so there I wrap Subscribe directly.

The third gap is in set-up. The loop stores the service's base address under three setting names and ignores what SHSetValue returns. A setting that was not stored makes the notifier fall back to its built-in default, so the sign-in goes to the wrong place and ends in a timeout far from the cause. I could test each return value, but reading the settings back through CServiceEndpoints::Load is stronger, since that is the documented way the notifier obtains them, and a mistyped name would be caught too. The statistics base falls back to the service base when it is missing, so its comparison catches a wrong value but not an absent one. I accept that, as the sign-in does not seem to depend on it.

One label is also too terse. In the test of the sign-in delay the trace holds just c.later_ms, so a failure in the first case is annotated with a bare 90. With a few words added it reads "90 ms after the return", and the second case reads "101 ms after the return". Neither the expected counts nor the clock handling change.

No expectation is loosened: the conditions, the order of steps and the patience stay as they are, and a passing run should behave as before apart from reading the settings once. What these tests pin down also stays the same. To check the messages themselves, I would temporarily wait for a state that cannot arrive and read the output, then make Subscribe fail and confirm that the scenario ends without a second wait. I would not keep a permanent test for this, because it would have to sit through the full 20000 ms on every run.

@@ -35,7 +35,38 @@
 
 constexpr DWORD kPatienceMs = 20000;
 
-bool Pump(const std::function<bool()>& done) { return testsupport::PumpUntil(done, kPatienceMs); }
+// The states by name, for the messages of failed waits.
+std::string ConnectionStateName(int state)
+{
+    switch (state) {
+    case kNeverConnected:
+        return "kNeverConnected";
+    case kSignedInToServer:
+        return "kSignedInToServer";
+    case kSignedOutByMember:
+        return "kSignedOutByMember";
+    case kSignedOutByServer:
+        return "kSignedOutByServer";
+    case kConnectionLost:
+        return "kConnectionLost";
+    }
+    return std::to_string(state);
+}
+
+std::string NetworkStateName(int state)
+{
+    switch (state) {
+    case kNetworkIdle:
+        return "kNetworkIdle";
+    case kNetworkBack:
+        return "kNetworkBack";
+    case kNetworkLost:
+        return "kNetworkLost";
+    case kNetworkLossActedOn:
+        return "kNetworkLossActedOn";
+    }
+    return std::to_string(state);
+}
 
 using testsupport::Ip;
 
@@ -55,6 +86,11 @@
         for (const char* name : {"SignInServer", "ServiceBase", "StatisticsBase"})
             SHSetValue(HKEY_CURRENT_USER, CServiceEndpoints::kSettingsKey, name, REG_SZ, base.c_str(),
                        static_cast<DWORD>(base.size()));
+        // A setting that was not stored gives its default, and the sign-in would time out much later.
+        const CServiceEndpoints endpoints = CServiceEndpoints::Load();
+        ASSERT_EQ(endpoints.signInServer, base);
+        ASSERT_EQ(endpoints.serviceBase, base);
+        ASSERT_EQ(endpoints.statisticsBase, base);
         ASSERT_TRUE(m_window.CreateMainWindow());
     }
     void TearDown() override
@@ -69,6 +105,26 @@
         m_service.Stop();
     }
 
+    // Where the notifier and the service stand now, and what the notifier asked of its parts.
+    std::string Situation()
+    {
+        std::string text = "connection " + ConnectionStateName(m_window.ConnectionState()) + ", network " +
+                           NetworkStateName(m_window.NetworkState()) + ", login panel message " +
+                           std::to_string(m_window.LoginPanelMessage()) + ", connections open at the service " +
+                           std::to_string(m_service.OpenConnections()) + ", requests:";
+        for (const std::string& request : StandInLog())
+            text += "\n  " + request;
+        return text;
+    }
+
+    // Runs the message loop until done; a wait that runs out tells the situation it ended in.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done)
+    {
+        if (testsupport::PumpUntil(done, kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << kPatienceMs << " ms: " << Situation();
+    }
+
     void Subscribe()
     {
         ASSERT_TRUE(RegisterSubscription());
@@ -89,11 +145,13 @@
     // notifier signs out and, a moment later, in again.
     void GoesAndComesBack(const std::function<void()>& lose, const std::function<void()>& restore)
     {
-        SignIn();
-        lose();
+        if (HasFatalFailure())
+            return; // without the subscriptions the waits below could only run out
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_NO_FATAL_FAILURE(lose());
         ASSERT_TRUE(Pump([&] { return m_window.NetworkState() == kNetworkLost; }));
         EXPECT_EQ(m_window.ConnectionState(), kSignedInToServer);
-        restore();
+        ASSERT_NO_FATAL_FAILURE(restore());
         ASSERT_TRUE(Pump([&] { return m_window.NetworkState() == kNetworkBack; }));
         EXPECT_FALSE(m_window.SignedIn()); // signed out first
         ASSERT_TRUE(Pump([&] { return m_window.ConnectionState() == kSignedInToServer; }));
@@ -118,8 +176,8 @@
 TEST_F(NetworkEventsTest, ALossSeenByTheMouseSignsOutAtOnceAndTheReturnOnlySignsIn)
 {
     sens::UseNetworkSource(m_source);
-    Subscribe();
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     m_source->Set({false, "eth0"});
     ASSERT_TRUE(Pump([&] { return m_window.NetworkState() == kNetworkLost; }));
     RECT r{};
@@ -134,8 +192,8 @@
 
 TEST_F(NetworkEventsTest, TheReturnIsHandledWithoutSleepingOnTheUiThread)
 {
-    Subscribe();
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     SetProcessNetworkState(kNetworkLost);
     ComPtr<ISensNetwork> receiver;
     ASSERT_EQ(CoCreateInstance(CLSID_ZuntSensNet, nullptr, CLSCTX_SERVER, IID_ISensNetwork,
@@ -159,7 +217,7 @@
 // clock is moved rather than waited for, so the waits of a busy machine count for nothing.
 TEST_F(NetworkEventsTest, TheSignInAfterAReturnWaitsATenthOfASecond)
 {
-    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
     ComPtr<ISensNetwork> receiver;
     ASSERT_EQ(CoCreateInstance(CLSID_ZuntSensNet, nullptr, CLSCTX_SERVER, IID_ISensNetwork,
                                reinterpret_cast<void**>(receiver.PutVoid())),
@@ -168,9 +226,9 @@
         DWORD later_ms;
         int sign_ins;
     } cases[] = {{90, 0}, {101, 1}};
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.later_ms);
+        SCOPED_TRACE(std::to_string(c.later_ms) + " ms after the return");
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
